GxV3dUnitize gives wrong results for very short and very long nonzero vectors, because their squared length falls outside the normal float range. Any nonzero finite vector should come out at about unit length with its length returned, and only a true zero vector should post gxERRZEROVECTOR.

GxV3dUnitize adds the squares of the components into s and takes both the length and the reciprocal from s through GxTableSqrt and GxTableInvSqrt. Squaring doubles the exponent, so s leaves the float range long before the components do. Below about 1e-19 the sum becomes subnormal and then zero, and above about 1.8e19 it becomes infinite. The tables are indexed by exponent and mantissa bits, which assumes a normalised number, so a subnormal s is misread. Once s is zero or infinite, the length is no longer in it at all.

Take (1e-23, 0, 0). Today s is 1e-46, which rounds to 0, so the function writes zeros, returns 0 and posts gxERRZEROVECTOR for a vector that has a clear direction. With (1e20, 0, 0), s is infinite and no reciprocal derived from it can give 1. If I first scale the short vector by 2^96, its x is about 7.9e5 and s about 6.3e11, so the result is about (1, 0, 0) with length about 1e-23. Scaling the long one by 2^-66 makes x about 1.36, and the result is about (1, 0, 0) with length about 1e20.

I prefer rescaling to calling std::sqrt on the bad sums, because an exact root of a sum that has already underflowed or overflowed is still wrong. Powers of two add no rounding to normal components. The factor 2^96 lifts even the smallest subnormal, 2^-149, to 2^-53, whose square is a normal number, while 2^-66 keeps three squares of the largest floats below 2^126. Sums in the normal range skip the rescaling and divide the length by 1, so (3, 0, 4) still gives s = 25 and the same result as now.

A zero vector passes through the rescaling as zero and still posts the error. Working on a copy keeps in-place calls safe, and the team plug-in does normalise a plane normal in place. Callers will notice that tiny nonzero vectors no longer count as zero. If the true length exceeds FLT_MAX, the returned length is infinite but the direction is still right. A test should pin down both examples, a subnormal component, a zero vector and an ordinary vector, each with out equal to in as well.

@@ -1,4 +1,5 @@
 // Vectors: square-root tables, the transform routines and their installation.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include "core/gxmodules.h"
@@ -188,12 +189,21 @@
 // Returns the length from before scaling: (3, 0, 4) gives s = 25, returns about 5 and writes about
 // (0.6, 0, 0.8). A zero vector writes zeros, posts gxERRZEROVECTOR and returns 0.
 float GxV3dUnitize(GxV3d* out, const GxV3d* in) {
-    float s = in->x * in->x + in->y * in->y + in->z * in->z;
-    float length = GxTableSqrt(s);
+    GxV3d v = *in;
+    float s = v.x * v.x + v.y * v.y + v.z * v.z;
+    float scale = 1.0f;
+    // The squares of a very short or very long vector leave the normal range of a float. A power of
+    // two brings them back: 2^96 suits even the smallest subnormal, 2^-66 even FLT_MAX.
+    if (s < FLT_MIN || s > FLT_MAX) {
+        scale = std::ldexp(1.0f, s < FLT_MIN ? 96 : -66);
+        v = {v.x * scale, v.y * scale, v.z * scale};
+        s = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    float length = GxTableSqrt(s) / scale;
     float inv = GxTableInvSqrt(s);
-    out->x = in->x * inv;
-    out->y = in->y * inv;
-    out->z = in->z * inv;
+    out->x = v.x * inv;
+    out->y = v.y * inv;
+    out->z = v.z * inv;
     if (length <= 0.0f) GxErrorPostCore(gxERRZEROVECTOR);
     return length;
 }
